The camera test flow can only run against one fixed set-up: the sample shop's recorder, channel 1 and a one-minute window. Anyone with another shop or camera has to change the source to use it. Let the environment choose these, as CAMTEST_CUSTOMER already does for the customer: CAMTEST_SHOP for part of a shop's name, CAMTEST_CHANNEL for the test run's camera, and CAMTEST_MINUTES for the window's length, from 1 to 10. A value that cannot be followed should end the flow with a line saying why. Unset or empty variables must give today's run and output.

The flow takes its customer from the environment through setting(env, "CAMTEST_CUSTOMER"), with a sample account as the fallback. The other inputs of the run are fixed in the code. The shop must have a name that contains sampleShop, the camera loop compares each channel with the literal 1, and the window is built by CamTestModel::row with a start 240 seconds back and a length of 1. So the flow is half configurable: I can choose whose clip it makes, but not which recorder or camera makes it.

This matters because the flow depends on real equipment. A shop's recorder has to answer, and the chosen camera has to have footage for the chosen minutes. On a set-up where the sample shop is missing, or where its first camera is the broken one, the flow is useless until somebody edits constants, and such an edit is easily left in by accident.

I add three variables next to the existing one, with the same prefix: CAMTEST_SHOP, CAMTEST_CHANNEL and CAMTEST_MINUTES. Command line arguments would be the other route, but readArguments and its Start struct belong to the whole tour and are declared elsewhere, and the flow receives only the shell and the output folder. The environment is already read here, so the feature stays local to the flow.

The values go into a small CamTarget struct whose members are all optional. I prefer that to a struct filled with the sample values, because the flow has to know whether something was asked for as well as which value to use. The failure lines and the printed tag depend on it. The defaults are applied once, right after reading, as wantedShop, wantedChannel and minutes.

A value that cannot be followed ends the flow. The softer choice is to print a warning and carry on with the default, but then someone who mistypes the channel gets shots and a clip of camera 1 that look like a success. With CAMTEST_MINUTES=15 the new code prints "camtest: CAMTEST_MINUTES=15 is not a whole number from 1 to 10" and stops before it navigates to the shops page. Both numbers are read before the outcome is decided, so two bad values are reported in one go.

Empty values need a decision, because setting counts a variable as set even when it holds nothing. For the shop this would be harmful: every name contains the empty text, so the first shop with a recorder address would be picked. For the numbers it would be a parse failure. I treat empty as unset for all three, which also lets a script pass the variables through without checking them first.

The shop search keeps its rule: the first shop in list order whose name contains the text and whose dvrHost is not empty. Part of a name is therefore enough, and a more specific part is needed when several shops share it. I considered preferring an exact match, but that could change which shop the sample name picks today, so I leave the order alone.

When no shop qualifies, the present line is "camtest: shops not loaded". That is misleading for a name somebody has just typed, since the list may be loaded and the name wrong. With CAMTEST_SHOP set, the line becomes "camtest: no shop with a recorder matches " followed by the text. It mentions the recorder because a shop that matches by name but has no address is passed over as well. Without the variable the old line stays, in case a check compares it.

The printed state lines start with sampleTag, which would be wrong for any other shop. For a chosen shop I use "shop " and its id, so the lines stay short and never put a shop's name in front of the figures. Both lines, the one before the refused login and the one after the checks, have to take the same tag, or a reader could not pair them.

For the camera, suppose the page offers channel 1 on and channel 2 off, and channel 2 is wanted. The present loop compares with 1, finds both cameras already in the state it wants and leaves channel 1 selected. With wantedChannel equal to 2, channel 1 is on but not wanted, so it is toggled off, and channel 2 is off but wanted, so it is toggled on. Without the variable wantedChannel is 1 and the loop behaves as it does now.

A channel that the page does not offer is the awkward case. The loop would turn every camera off, and the run would then start with none chosen. I look through the copied list first and, if the channel was asked for and is missing, print that it is not offered and stop. CamTestModel has an addChannel for typing in another channel, but using it would test a camera that the recorder's set-up does not list, which is a different scenario. If channel 1 is missing and nobody asked for a channel, the flow goes on as before. The upper bound of 999 on the variable is only a sanity limit; the page's own list makes the real decision.

The window should still end three minutes before now, so that it lies in the past when the run starts. The start therefore moves back by 180 seconds plus 60 for each minute. One minute gives 240 seconds back and a length of 1, exactly the present values. Three minutes give 360 seconds back and a length of 3, so the end is again 180 seconds ago. Lengthening the window without moving the start would be a bug: a start 240 seconds back with a length of 5 ends one minute in the future.

The wait for the end of the run has to grow too. It is 240 seconds today for a one-minute window, and a recorder probably plays its footage back at about normal speed, so a ten-minute window would outlast it and the results would be read too early. The limit becomes 180 + 60 * minutes seconds: 240 for one minute and 780 for ten. It is only an upper limit, since the wait ends as soon as the page is neither running nor busy. I cap the length at 10 to keep the whole tour reasonably short; whether the server accepts every length up to that still has to be checked against a real one.

A test should pin down that a run with none of the variables, and one with all three empty, prints the same lines as now. It should also check that "0", "11" and "two" for CAMTEST_MINUTES each end the flow before the shops page opens, that an unknown shop name gets its own line, and that a chosen channel is the one left on. The offline sample lines come first and do not depend on the variables, so their comparison from one run to the next still holds.

@@ -52,6 +52,51 @@
     for (const auto &s : steps)
         parts.append(s.title + QLatin1Char('=') + s.state);
     return parts.join(QLatin1Char(' '));
+}
+
+// The longest window a test run may be given, in minutes.
+constexpr qint64 mostMinutes = 10;
+
+// What the environment asks the flow to test; an absent member leaves the sample set-up's value.
+struct CamTarget
+{
+    std::optional<QString> shop;    // "CAMTEST_SHOP": a part of the shop's name
+    std::optional<qint64> channel;  // "CAMTEST_CHANNEL": the camera of the test run
+    std::optional<qint64> minutes;  // "CAMTEST_MINUTES": the length of the test run's window
+};
+
+// Reads the variable `name` into `value`. One that is not set, or is empty, leaves `value` as it
+// is. False, after a printed line, when the text is no whole number from 1 to `most`.
+bool readNumber(const QProcessEnvironment &env, const QString &name, qint64 most, std::optional<qint64> &value)
+{
+    const QString text = setting(env, name).value_or(QString());
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < 1 || number > most) {
+        print(QStringLiteral("camtest: ") + name + QLatin1Char('=') + text
+              + QStringLiteral(" is not a whole number from 1 to ") + QString::number(most));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Nothing when a number cannot be used; its line is printed by then.
+std::optional<CamTarget> readTarget(const QProcessEnvironment &env)
+{
+    CamTarget target;
+    // Every name contains the empty text, so an empty variable must not count as a choice.
+    const auto shop = setting(env, QStringLiteral("CAMTEST_SHOP"));
+    if (shop && !shop->isEmpty())
+        target.shop = shop;
+    // Both are read before the outcome is looked at, so two bad values are told in one run.
+    const bool channelRead = readNumber(env, QStringLiteral("CAMTEST_CHANNEL"), 999, target.channel);
+    const bool minutesRead = readNumber(env, QStringLiteral("CAMTEST_MINUTES"), mostMinutes, target.minutes);
+    if (!channelRead || !minutesRead)
+        return std::nullopt;
+    return target;
 }
 
 } // namespace
@@ -97,6 +142,14 @@
     for (const QString &line : camTestOfflineLines())
         print(line);
 
+    // Ends here when a variable cannot be followed, rather than test something nobody asked for.
+    const std::optional<CamTarget> target = readTarget(env);
+    if (!target)
+        co_return;
+    const QString wantedShop = target->shop.value_or(sampleShop);
+    const qint64 wantedChannel = target->channel.value_or(1);
+    const qint64 minutes = target->minutes.value_or(1);
+
     shell->navigate(QStringLiteral("shops"));
     auto waiting1 = waitForPage<ShopsSetupModel>(shell, 20, [](const ShopsSetupModel &p) { return !p.shops().isEmpty(); });
     co_await waiting1;
@@ -111,22 +164,30 @@
     for (const J &s : shops->shops()) {
         // The first shop that matches the name and has a recorder address is taken; one without an
         // address would leave nothing to check.
-        if (s["name"].str().contains(sampleShop) && !s["dvrHost"].str().isEmpty()) {
+        if (s["name"].str().contains(wantedShop) && !s["dvrHost"].str().isEmpty()) {
             entry = s;
             break;
         }
     }
     if (!entry) {
-        print(QStringLiteral("camtest: shops not loaded"));
-        co_return;
-    }
+        // A shop asked for by name gets a line of its own: the list may be there and the name wrong.
+        if (target->shop)
+            print(QStringLiteral("camtest: no shop with a recorder matches ") + wantedShop);
+        else
+            print(QStringLiteral("camtest: shops not loaded"));
+        co_return;
+    }
+    // The sample's tag would be wrong for another shop, so a chosen one goes by its id.
+    QString tag = sampleTag;
+    if (target->shop)
+        tag = QStringLiteral("shop ") + entry->id();
     shops->setSelection(QStringLiteral("s:") + entry->id());
     shops->setTab(QStringLiteral("cameras"));
     auto waiting2 = wait(15, [shops] { return shops->storage().has_value(); });
     co_await waiting2;
 
     // Refused login: a typed password is never reported to the server.
-    print(sampleTag + QStringLiteral(": host=") + (*entry)["dvrHost"].str() + QLatin1Char(':')
+    print(tag + QStringLiteral(": host=") + (*entry)["dvrHost"].str() + QLatin1Char(':')
           + QString::number((*entry)["dvrPort"].integer()) + QStringLiteral(" status=") + (*entry)["dvrStatus"].str()
           + QStringLiteral(" offset=") + QString::number((*entry)["dvrTimeOffsetMinutes"].integer()) + QStringLiteral(" error=")
           + (*entry)["dvrError"].str());
@@ -182,7 +243,7 @@
             break;
         }
     }
-    print(sampleTag + QStringLiteral(" after: status=") + (now ? (*now)["dvrStatus"].str() : QStringLiteral("-"))
+    print(tag + QStringLiteral(" after: status=") + (now ? (*now)["dvrStatus"].str() : QStringLiteral("-"))
           + QStringLiteral(" error=") + (now ? (*now)["dvrError"].str() : QStringLiteral("-")));
     auto shooting2 = shot(QStringLiteral("t1-cameras-check"), out, all);
     co_await shooting2;
@@ -203,17 +264,27 @@
     print(QStringLiteral("camtest: place=") + (place ? orDash(place->name) : QStringLiteral("-")) + QStringLiteral(" kind=")
           + test->placeKind() + QStringLiteral(" saved=") + yes(test->savedRecorder() && test->canUseSaved())
           + QStringLiteral(" cams=") + quotedList(cams) + QStringLiteral(" results=") + QString::number(test->results().size()));
-    // Channel 1 alone, over one minute from four minutes ago.
+    // The wanted channel alone (1 by default), over a window that ended three minutes ago.
     const QList<CamTestModel::Cam> before = test->cameras();
+    bool offered = false;
+    for (const auto &c : before)
+        offered = offered || c.channel == wantedChannel;
+    // Toggling for a channel that is not in the list would only switch every camera off.
+    if (target->channel && !offered) {
+        print(QStringLiteral("camtest: channel ") + QString::number(wantedChannel) + QStringLiteral(" not offered"));
+        co_return;
+    }
     // Goes through a copy, since toggling changes the model's own list. Only channels whose state
-    // differs from the wanted one are toggled: 1 if it is off, any other if it is on.
+    // differs from the wanted one are toggled: the wanted channel if it is off, any other if it
+    // is on.
     for (const auto &c : before) {
-        if (c.on != (c.channel == 1))
+        if (c.on != (c.channel == wantedChannel))
             test->toggleCam(c.channel);
     }
-    // 240 seconds back plus one minute of length puts the end three minutes before now, so the
-    // whole window is already in the past when the run starts.
-    test->setTimes({CamTestModel::row(QDateTime::currentDateTimeUtc().addSecs(-240), 1)});
+    // The start goes back by the window's length and 180 seconds more. That puts the end three
+    // minutes before now, so the whole window is already in the past when the run starts.
+    const qint64 secondsBack = 180 + 60 * minutes;
+    test->setTimes({CamTestModel::row(QDateTime::currentDateTimeUtc().addSecs(-secondsBack), minutes)});
 
     const QString query = setting(env, QStringLiteral("CAMTEST_CUSTOMER")).value_or(sampleAccount);
     test->setCustomerQuery(query);
@@ -255,7 +326,9 @@
     co_await waiting11;
     // The page must be idle as well as not running, so that results and toast are read once its
     // remaining work is over.
-    auto waiting12 = wait(240, [test] { return !test->running() && !test->isBusy(); });
+    // A longer window takes longer to pull, so the limit grows with it: 240 seconds for one minute
+    // and 60 more for each further minute.
+    auto waiting12 = wait(double(180 + 60 * minutes), [test] { return !test->running() && !test->isBusy(); });
     co_await waiting12;
     J::Array fresh;
     for (const J &r : test->results()) {
